The event queue tests check the order in which events leave, but not what the queue says about where an event is kept. No test looks at the result of `add_timer`, or calls `in_slot`, `first_is_timer` or `first_at`, so a wrong answer from any of them goes unnoticed while the order stays right. Please cover these answers as events are queued, cancelled and taken, including a timer step that finds both slots occupied, and one queued after another has just left its slot. The queue itself should not change, and the existing checks should stay.

`EventQueue` gives two kinds of answer. One is the order of events, by due time and then by id. The other is about placement: `add_timer` returns whether the step took a slot, `in_slot` says whether an id is held in one, and `first_is_timer` says whether the earliest event is in one. The tests cover the first kind well. For the second kind they discard the result of `add_timer` and never ask the other two questions.

The order check cannot stand in for the missing ones, because the queue is designed so that its order does not depend on placement. In the test of timers and device events, `drain` records `first_key()` and calls `take_first()` until the queue is empty. The expected list is {50, 5}, {100, 0}, {100, 2}, {100, 3}, {100, 4}, {200, 1}. That list would be identical if `add_timer` reported the wrong result for id 2, or if `in_slot(4)` returned false.

The natural place for most of the checking is `drain`, since it already visits each event while that event is at the head. At that moment `first_at()` must equal the time in the key, and `in_slot` for the head's id must agree with `first_is_timer()`. After `take_first()`, `in_slot` must return false for that id, whether the event came from a slot or from the map. These three statements hold for any queue whose ids are unique, so they can sit in the helper and run for every caller.

Agreement alone is not enough, because two answers can be wrong in the same way. If both said false for a step that really sits in a slot, the helper would be satisfied. I therefore let `drain` take an optional pointer, `from_slot`, that collects the ids for which `first_is_timer()` is true. A test can then state which ids it expects. The pointer defaults to null, so a call that only wants the keys remains valid, and the return type stays a plain vector of keys that compares directly with `want`.

I considered returning a vector of structs holding the key and the kind together. That would make each expected list longer and would force the existing `want` list to be rewritten for a property that only some tests care about. A separate list of ids is shorter and leaves the order check exactly as it is.

In the first test the values work out as follows. Ids 2 and 4 are queued while a slot is free, so both calls to `add_timer` return true. Id 5 arrives when both slots are taken, so its call returns false and `in_slot(5)` is false, even though its due time of 50 is the earliest in the queue. Today the test produces only the six keys. With the optional list it also produces the ids 2 and 4, in that order, and id 5 is absent because it leaves from the map.

Cancelling needs checks on both sides of the call. Before `cancel(1)` the step at 10 is the head and sits in a slot, so `first_is_timer()` and `in_slot(1)` are both true. Afterwards both must be false, because the device event at 20 is now first while the step at 30 waits behind it. The existing comment says that the cancelled timer's slot is free again, yet nothing verifies it: the step at 25 would leave the queue in the same position if it had gone into the map. Checking that its `add_timer` call returns true turns that comment into a tested statement.

The overflow case deserves a test of its own, because it is where the name `first_is_timer` can mislead. With steps at 40 and 50 in the slots, a third step at 30 goes into the map. It is the earliest event, so `first_at()` gives 30, but `first_is_timer()` gives false. `take_timer_due(0, 100, at)` returns null and leaves `at` at 0, although 30 lies inside the window. The step has to come out through `take_first()`, which still hands back `timer_c` in `locked`.

The same test should settle what happens when a slot becomes free while that step is waiting. Cancelling id 1 empties a slot, but the queue does not move the waiting step into it, so `in_slot(3)` remains false. I want this pinned because code that remembers the result of `add_timer` for an id can only rely on it if the placement does not change later. Once the step at 30 is taken, the step at 50 is the head and `first_is_timer()` becomes true.

A second new test follows the kind of the head through a series of changes. The queue keeps its earliest event at hand instead of searching for it on each question, so the risk is an answer left over from before the last change. A device event at 50 gives false, a timer step at 40 gives true, and a device event at 30 gives false again. A timer step also due at 30 has the higher id, 4 against 3, so it stays behind and the answer is still false. Cancelling id 3 then brings that step to the front, and the answer is true.

The end of that sequence covers re-arming. Taking the step at 30 empties its slot, and a new step at 60 is queued before anything asks about the head. The new step must be in a slot, but it must not be mistaken for the earliest event, because the step at 40 is still waiting. Draining therefore gives {40, 2}, {50, 1}, {60, 5}, with ids 2 and 5 coming from slots.

All of this uses functions that `EventQueue` already declares, so the queue needs no change. The expectations follow from its present behaviour, and the existing checks keep their values. I put the two new tests before the one about the busy wait's window, next to the tests of ordering and cancelling whose subject they continue.

@@ -14,12 +14,20 @@
 void timer_b() {}
 void timer_c() {}
 
-// Takes everything, recording the keys in the order they come out.
-std::vector<EventQueue::Key> drain(EventQueue& q) {
+// Takes everything, recording the keys in the order they come out and, if
+// asked, the ids of the events that leave from a slot. What the queue says
+// of its first event has to agree with itself all the way.
+std::vector<EventQueue::Key> drain(EventQueue& q, std::vector<uint64_t>* from_slot = nullptr) {
     std::vector<EventQueue::Key> out;
     while (!q.empty()) {
-        out.push_back(q.first_key());
+        const EventQueue::Key key = q.first_key();
+        const bool slot = q.first_is_timer();
+        EXPECT_EQ(q.first_at(), key.first) << "event " << key.second;
+        EXPECT_EQ(q.in_slot(key.second), slot) << "event " << key.second;
+        if (slot && from_slot) from_slot->push_back(key.second);
+        out.push_back(key);
         q.take_first();
+        EXPECT_FALSE(q.in_slot(key.second)) << "event " << key.second;
     }
     return out;
 }
@@ -28,16 +36,19 @@
 TEST(EventQueue, TimersAndDeviceEventsLeaveByTimeThenId) {
     EventQueue q;
     q.add({200, 1}, Event{[] {}});
-    q.add_timer({100, 2}, timer_a);
+    EXPECT_TRUE(q.add_timer({100, 2}, timer_a));
     q.add({100, 3}, Event{[] {}});
-    q.add_timer({100, 4}, timer_b);
-    q.add_timer({50, 5}, timer_c);  // both slots taken: kept in the map
+    EXPECT_TRUE(q.add_timer({100, 4}, timer_b));
+    EXPECT_FALSE(q.add_timer({50, 5}, timer_c));  // both slots taken: kept in the map
+    EXPECT_FALSE(q.in_slot(5));
     q.add({100, 0}, Event{[] {}});
     EXPECT_EQ(q.first_at_where([](uint64_t id) { return id != 5 && id != 0; }, ~0ull), 100u);
     EXPECT_EQ(q.first_at_where([](uint64_t id) { return id == 1; }, ~0ull), 200u);
     EXPECT_EQ(q.first_at_where([](uint64_t) { return false; }, 7), 7u);
     std::vector<EventQueue::Key> want{{50, 5}, {100, 0}, {100, 2}, {100, 3}, {100, 4}, {200, 1}};
-    EXPECT_EQ(drain(q), want);
+    std::vector<uint64_t> from_slot;
+    EXPECT_EQ(drain(q, &from_slot), want);
+    EXPECT_EQ(from_slot, (std::vector<uint64_t>{2, 4}));
 }
 
 TEST(EventQueue, TimerStepsComeBackAsTimersAndCancelsFindEitherKind) {
@@ -45,12 +56,17 @@
     q.add_timer({10, 1}, timer_a);
     q.add({20, 2}, Event{[] {}});
     q.add_timer({30, 3}, timer_b);
+    EXPECT_TRUE(q.first_is_timer());
+    EXPECT_TRUE(q.in_slot(1));
     q.cancel(1);
+    EXPECT_FALSE(q.first_is_timer());
+    EXPECT_FALSE(q.in_slot(1));
     EXPECT_EQ(q.first_key(), (EventQueue::Key{20, 2}));
     Event ev = q.take_first();
     EXPECT_TRUE(ev.fn);
     EXPECT_EQ(ev.locked, nullptr);
-    q.add_timer({25, 4}, timer_c);  // the cancelled timer's slot is free again
+    EXPECT_TRUE(q.add_timer({25, 4}, timer_c));  // the cancelled timer's slot is free again
+    EXPECT_TRUE(q.in_slot(4));
     q.cancel(3);
     ev = q.take_first();
     EXPECT_EQ(ev.locked, &timer_c);
@@ -60,6 +76,47 @@
     q.add({6, 6}, Event{[] {}});
     q.clear();
     EXPECT_TRUE(q.empty());
+}
+
+// A timer step that finds both slots taken waits in the map, and stays
+// there: until it is taken, the queue treats it like device code.
+TEST(EventQueue, TimerStepWithoutASlotStaysInTheMap) {
+    EventQueue q;
+    EXPECT_TRUE(q.add_timer({40, 1}, timer_a));
+    EXPECT_TRUE(q.add_timer({50, 2}, timer_b));
+    EXPECT_FALSE(q.add_timer({30, 3}, timer_c));
+    EXPECT_EQ(q.first_at(), 30u);
+    EXPECT_FALSE(q.first_is_timer());
+    uint64_t at = 0;
+    EXPECT_EQ(q.take_timer_due(0, 100, at), nullptr);
+    EXPECT_EQ(at, 0u);
+    q.cancel(1);  // a slot coming free does not draw it in
+    EXPECT_FALSE(q.in_slot(3));
+    Event ev = q.take_first();
+    EXPECT_EQ(ev.locked, &timer_c);
+    EXPECT_TRUE(q.first_is_timer());
+}
+
+// The first event is kept at hand, so its kind has to follow each change.
+TEST(EventQueue, KindOfTheFirstEventFollowsEachChange) {
+    EventQueue q;
+    q.add({50, 1}, Event{[] {}});
+    EXPECT_FALSE(q.first_is_timer());
+    q.add_timer({40, 2}, timer_a);
+    EXPECT_TRUE(q.first_is_timer());
+    q.add({30, 3}, Event{[] {}});
+    EXPECT_FALSE(q.first_is_timer());
+    q.add_timer({30, 4}, timer_b);  // same time, higher id: behind
+    EXPECT_FALSE(q.first_is_timer());
+    q.cancel(3);
+    EXPECT_TRUE(q.first_is_timer());
+    EXPECT_EQ(q.take_first().locked, &timer_b);
+    q.add_timer({60, 5}, timer_b);  // re-armed before anyone asks for the first
+    EXPECT_TRUE(q.in_slot(5));
+    std::vector<uint64_t> from_slot;
+    std::vector<EventQueue::Key> want{{40, 2}, {50, 1}, {60, 5}};
+    EXPECT_EQ(drain(q, &from_slot), want);
+    EXPECT_EQ(from_slot, (std::vector<uint64_t>{2, 5}));
 }
 
 // A busy wait takes a timer step only when it is the first event and falls
